The effects dialog tests stay away from the limits of what the dialogs accept. Lens flare clicks right at the edge of the thumbnail, ignored clicks after a centre is chosen, and portrait or square pictures are unchecked. So are slider positions past the ends in Add Noise and Lens Flare, turning Preview back on in Add Noise and Mosaic, and cancelling Mosaic from the menu. Please cover these cases, including a flare centred below the picture and accepted with OK, so that a boundary mistake fails a test. The dialogs themselves must not change.

The dialogs have simple rules whose mistakes would show only at the limits. The present checks mostly use comfortable values. The high-density lens flare check clicks at (50, 85), well inside the thumbnail, and the Add Noise check ends with the slider set to 0, a position it can really take. I want checks that sit on the limit and one step past it.

The lens flare picker has the most such limits. Its documented rule is to subtract the letterbox offset, ignore a point outside the 200-pixel square, and divide by the scale. For a 400 × 100 picture at ratio 1, the thumbnail is 200 × 50 and the offset is 75 rows. A click at (50, 74) therefore lands on row -1 and must be ignored. A click at (50, 75) lands on row 0 and must give picture point (100, 0).

The high-density case shows why the existing click is not enough. At ratio 2 the thumbnail is 400 × 100 device pixels, so the offset is (400 - 100) / 2 = 150. The click at (50, 85) becomes device point (100, 170), and then thumbnail point (100, 20). If the picker wrongly refused row 0, this check would still pass, because 20 is far from the limit. With the new lines, (50, 75) becomes device row 150, thumbnail row 0 and picture point (100, 0), so the same mistake fails.

I also want the ignored click tested after a centre exists. Ignoring it then means keeping the old centre, drawing nothing new and leaving the thumbnail as it is. At the end of the letterbox test a centre is chosen and the rendering count is 3. I remember that centre, copy the thumbnail and send three ignored points: one a row above the thumbnail, one at x = -1 and one at x = 200. The centre, the count and the pixels must all stay.

For the two points outside the control I call PickAt rather than simulate a mouse click. A real mouse press there would not normally reach the picker, and QTest complains about positions outside a widget. PickAt is public and takes the same logical coordinates as a mouse click. It also lets me test the exact point (0, 0): QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget, so a simulated click at that corner would test the wrong place.

Brightness has a lower limit as well. Asking the slider for 5 must leave it at 10, show "10" and give a brightness of 0.1. Because the position moves from 300 to 10, this is one real change and one rendering. Asking for 9 afterwards is clamped to the 10 already there, so the slider does not move and the count must not grow.

A portrait picture puts the letterbox columns on the left and right, so it exercises the horizontal offset. A 100 × 400 picture gives a 50 × 200 thumbnail at offset (75, 0). Column 74 is outside, column 75 is thumbnail column 0, and a click at (75, 50) gives picture point (0, 100). A click at (199, 199) is to the right of the thumbnail but inside the picker, so it is a valid centre off the picture, at (248, 398). A square 200 × 200 picture has no letterbox at all, so both extreme corners must map to themselves.

The strip of 3000 × 2 pixels is the narrowest target. Its thumbnail height is held at 1, and the current check stops there. One row in 200 leaves (200 - 1) / 2 = 99 rows above it, so row 98 must be ignored and row 99 must be taken. I click at x = 0, because dividing another x by 200 / 3000 could land just below a whole number, and the check would then depend on rounding.

In the Add Noise dialog, positions past the ends should stop at 400.00 and 0.00. The Preview box matters more. At the end of that test it is still unchecked, so moving the slider must start no rendering. Checking it again must show the current values rather than the ones that reproduce the picture. I move the slider to 20000, wait 150 ms, compare the count of started renderings, then check the box and expect amount 100 with Gaussian and monochromatic still chosen. The renderer's throttle is 100 ms, so 150 ms leaves room for an unwanted rendering to appear.

Mosaic needs the same return trip. Its test currently ends when the unchecked preview shows size 1. That alone does not tell whether the dialog still remembers 37 or has lost it. I check the value and its box while the preview is off, then turn the preview on and expect 37 to be rendered.

From the menu, accepting Mosaic is checked but cancelling it is not. I copy the noisy picture, move the size to 40, cancel, and expect two history steps and the same pixels. The accepted run then follows and still has to add exactly one step. Comparing with the noisy copy rather than the original is necessary, because the noise step has already changed the picture by then.

The lens flare command also gets the two kinds of click outside the thumbnail. On a 400 × 100 picture, a click at (50, 30) falls above it and is ignored, so OK must leave the picture, the history and the modified mark alone. A click at (199, 199) falls below it and is valid, so OK must record one step. The result must equal the flare that the engine draws on a copy at the centre and brightness the dialog reported.

For that second case I require only that the centre lies at or below the picture's height, because the command opens the dialog at the screen's own ratio and a fractional ratio could shift the centre by a pixel. I do not require the picture to differ from the original either, since how much of an off-picture flare reaches the pixels is the engine's business. The engine takes the flare's seed from the clock's seconds, so comparing two runs assumes they fall in the same second or that the seed does not affect these pixels. The neighbouring flare test makes the same comparison, and I follow it.

I considered clamping or refusing off-picture centres, but the picker's rule accepts them, so the tests should pin down that behaviour. I also considered a table of clicks and expected points. The cases differ in picture, ratio and prior state, however, and short sequences with the arithmetic in comments explain a failure better. I add no check for the smallest picture that can be signed or for the mean of a mosaic block, because those depend on operation code that would have to be checked first.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(CAddNoiseDlg::Applies(QDialog::Rejected, dialog));
     dialog.amountSlider()->setValue(0);
     EXPECT_FALSE(CAddNoiseDlg::Applies(QDialog::Accepted, dialog)) << "OK at 0 applies nothing";
+
+    // Positions past either end stop at that end, so the amount stays within 0..400.
+    dialog.amountSlider()->setValue(40001);
+    EXPECT_EQ(dialog.amountBox()->text(), "400.00");
+    dialog.amountSlider()->setValue(-1);
+    EXPECT_EQ(dialog.amountBox()->text(), "0.00");
+    // Preview is still unchecked, so a move renders nothing; checking it shows the newest values.
+    const int started = dialog.renderer()->renderingsStarted();
+    dialog.amountSlider()->setValue(20000);
+    QTest::qWait(150);
+    EXPECT_EQ(dialog.renderer()->renderingsStarted(), started) << "no rendering while unchecked";
+    dialog.previewBox()->click();
+    EXPECT_EQ(bench.ShownValues(*dialog.renderer()), (std::vector<double>{100, 0, 1}));
 }
 
 TEST(MosaicDialog, RendersOnEveryNotification)
@@ -114,6 +127,11 @@
     dialog.previewBox()->click();
     // With the preview unchecked, the renderer shows size 1.
     EXPECT_EQ(bench.ShownValues(*dialog.renderer()), (std::vector<double>{1}));
+    // The dialog keeps the chosen size meanwhile, and checking the box again shows it.
+    EXPECT_EQ(dialog.value("size"), 37);
+    EXPECT_EQ(dialog.valueBox("size")->text(), "37");
+    dialog.previewBox()->click();
+    EXPECT_EQ(bench.ShownValues(*dialog.renderer()), (std::vector<double>{37}));
 }
 
 TEST(LensFlareDialog, ThumbnailLetterboxAndClickMapping)
@@ -167,6 +185,61 @@
     EXPECT_EQ(dialog.renderings(), 3);
     // Brightness is the box value divided by 100, so 300 gives 3.0.
     EXPECT_FLOAT_EQ(dialog.brightness(), 3.0f);
+
+    // Ignored points leave the chosen centre and the drawn flare alone: row 74 - 75 = -1, just
+    // above the thumbnail, and the columns just outside 0..199.
+    const QPoint chosen = *dialog.pictureCentre();
+    const CImage drawn = test_pictures::Copy(dialog.thumbnail());
+    QTest::mouseClick(dialog.picker(), Qt::LeftButton, {}, QPoint(50, 74));
+    dialog.PickAt(QPointF(-1, 85));
+    dialog.PickAt(QPointF(200, 85));
+    EXPECT_EQ(*dialog.pictureCentre(), chosen);
+    EXPECT_EQ(dialog.renderings(), 3);
+    EXPECT_FALSE(Differs(dialog.thumbnail(), drawn));
+    // Row 75 is the thumbnail's first row.
+    QTest::mouseClick(dialog.picker(), Qt::LeftButton, {}, QPoint(50, 75));
+    EXPECT_EQ(*dialog.pictureCentre(), QPoint(100, 0));
+    EXPECT_EQ(dialog.renderings(), 4);
+
+    // A brightness below the range stops at 10; asking for less again is no movement.
+    dialog.brightnessSlider()->setValue(5);
+    EXPECT_EQ(dialog.brightnessBox()->text(), "10");
+    EXPECT_FLOAT_EQ(dialog.brightness(), 0.1f);
+    EXPECT_EQ(dialog.renderings(), 5);
+    dialog.brightnessSlider()->setValue(9);
+    EXPECT_EQ(dialog.renderings(), 5);
+}
+
+TEST(LensFlareDialog, PortraitAndSquarePicturesMapClicksAtTheirEdges)
+{
+    // 100 × 400 is halved to 50 × 200, with (200 - 50) / 2 = 75 columns on the left.
+    const CImage tall = test_pictures::Pattern(100, 400);
+    CLenseFlareDlg portrait(tall, nullptr, 1.0);
+    portrait.show();
+    EXPECT_EQ(portrait.thumbnail().width(), 50);
+    EXPECT_EQ(portrait.thumbnail().height(), 200);
+    EXPECT_EQ(portrait.thumbnailOffset(), QPoint(75, 0));
+    QTest::mouseClick(portrait.picker(), Qt::LeftButton, {}, QPoint(74, 50));
+    EXPECT_FALSE(portrait.centreChosen());
+    EXPECT_EQ(portrait.renderings(), 0);
+    QTest::mouseClick(portrait.picker(), Qt::LeftButton, {}, QPoint(75, 50));
+    ASSERT_TRUE(portrait.pictureCentre());
+    EXPECT_EQ(*portrait.pictureCentre(), QPoint(0, 100));
+    // Right of the thumbnail but inside the picker: a centre off the picture.
+    QTest::mouseClick(portrait.picker(), Qt::LeftButton, {}, QPoint(199, 199));
+    EXPECT_EQ(*portrait.pictureCentre(), QPoint(248, 398));
+
+    // A 200 × 200 picture fills the picker, so its corners map to themselves. PickAt is called
+    // directly because QTest::mouseClick takes the point (0, 0) for the middle of the widget.
+    const CImage even = test_pictures::Pattern(200, 200);
+    CLenseFlareDlg square(even, nullptr, 1.0);
+    square.show();
+    EXPECT_EQ(square.thumbnailOffset(), QPoint(0, 0));
+    square.PickAt(QPointF(0, 0));
+    ASSERT_TRUE(square.pictureCentre());
+    EXPECT_EQ(*square.pictureCentre(), QPoint(0, 0));
+    square.PickAt(QPointF(199, 199));
+    EXPECT_EQ(*square.pictureCentre(), QPoint(199, 199));
 }
 
 TEST(LensFlareDialog, HighDensityScreensGetASharperThumbnailWithTheSameMapping)
@@ -182,6 +255,14 @@
     ASSERT_TRUE(dialog.pictureCentre());
     // The click maps through logical coordinates, so the picture centre is the same (100, 20).
     EXPECT_EQ(*dialog.pictureCentre(), QPoint(100, 20));
+    // The letterbox is (400 - 100) / 2 = 150 device rows. Logical row 74 is device row 148, above
+    // the thumbnail; logical row 75 is device row 150, its first row.
+    EXPECT_EQ(dialog.thumbnailOffset(), QPoint(0, 150));
+    QTest::mouseClick(dialog.picker(), Qt::LeftButton, {}, QPoint(50, 74));
+    EXPECT_EQ(*dialog.pictureCentre(), QPoint(100, 20));
+    EXPECT_EQ(dialog.renderings(), 1);
+    QTest::mouseClick(dialog.picker(), Qt::LeftButton, {}, QPoint(50, 75));
+    EXPECT_EQ(*dialog.pictureCentre(), QPoint(100, 0));
 
     // A very long picture still gets a thumbnail one pixel high.
     const CImage strip = test_pictures::Pattern(3000, 2);
@@ -189,6 +270,13 @@
     // Scaling 3000 × 2 to a width of 200 would give well under one row, so the height is held at
     // 1.
     EXPECT_EQ(thin.thumbnail().height(), 1);
+    // That single row lies below (200 - 1) / 2 = 99 letterbox rows and can still be hit.
+    EXPECT_EQ(thin.thumbnailOffset(), QPoint(0, 99));
+    thin.PickAt(QPointF(0, 98));
+    EXPECT_FALSE(thin.centreChosen());
+    thin.PickAt(QPointF(0, 99));
+    ASSERT_TRUE(thin.pictureCentre());
+    EXPECT_EQ(*thin.pictureCentre(), QPoint(0, 0));
 }
 
 // ---- from the editor's menus ------------------------------------------------------------------
@@ -248,6 +336,40 @@
     EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), expected));
 }
 
+TEST_F(EffectsCommandsTest, LensFlareIgnoresAClickAboveTheThumbnailAndTakesOneBelowIt)
+{
+    COrvexDoc& doc = Open(400, 100);
+    const CImage original = test_pictures::Copy(doc.picture());
+
+    // A click above the thumbnail chooses no centre, so OK applies nothing.
+    WhenModal<CLenseFlareDlg>([](CLenseFlareDlg* d) {
+        QTest::mouseClick(d->picker(), Qt::LeftButton, {}, QPoint(50, 30));
+        EXPECT_FALSE(d->centreChosen());
+        d->accept();
+    });
+    Run(CommandId::LensFlare);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), original));
+    EXPECT_EQ(doc.history().count(), 1);
+    EXPECT_FALSE(doc.modified());
+
+    // A click below it chooses a centre off the picture, and OK applies the flare from there.
+    QPoint centre;
+    float brightness = 0.0f;
+    WhenModal<CLenseFlareDlg>([&](CLenseFlareDlg* d) {
+        QTest::mouseClick(d->picker(), Qt::LeftButton, {}, QPoint(199, 199));
+        centre = d->pictureCentre().value_or(QPoint());
+        brightness = d->brightness();
+        d->accept();
+    });
+    Run(CommandId::LensFlare);
+    EXPECT_GE(centre.y(), original.height());
+    EXPECT_EQ(doc.history().count(), 2);
+    CImage expected = test_pictures::Copy(original);
+    CImageProcessor engine(&expected);
+    engine.LensFlare(centre.x(), centre.y(), brightness);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), expected));
+}
+
 TEST_F(EffectsCommandsTest, NoiseAndMosaicApplyOnlyWhatTheirDialogsSay)
 {
     COrvexDoc& doc = Open(40, 30);
@@ -273,6 +395,16 @@
     EXPECT_TRUE(Differs(doc.picture(), original));
 
     // Mosaic's dialog is the plain parameter dialog, so the handler waits for that type.
+    // Cancelled after a move of the slider, it leaves the noisy picture and the history alone.
+    const CImage noisy = test_pictures::Copy(doc.picture());
+    WhenModal<CParamDialog>([](CParamDialog* d) {
+        d->slider("size")->setValue(40);
+        d->reject();
+    });
+    Run(CommandId::Mosaic);
+    EXPECT_EQ(doc.history().count(), 2);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), noisy));
+    // Accepted with the same size, it applies.
     WhenModal<CParamDialog>([](CParamDialog* d) {
         d->slider("size")->setValue(40);
         d->accept();
